Several vehicle tests run a series of times, points or collision shapes through the same checks, but a failure hardly says which situation broke. The wall and door test reports only an index, the height test leaves some of its checks without any hint of the time, the point test prints bare coordinates, and the shape-count test explains only two of its five updates. The meaning sits in trailing comments that never reach the output. Make failures in these four tests state the situation in words, and keep all inputs, expected values and tolerances as they are.

The weakness here is in how these tests report, not in what they verify. The height, point and shape tests hold positional tables whose rows are explained by trailing comments such as "home floor exactly" or "door on the car, into it". Those comments help someone who has the source open, but gtest cannot print them. What it prints is whatever the checks stream, which is a number, a set of coordinates or nothing.

The wall and door test is the clearest example. It loops `k` from 0 to 4 and makes six separate `EXPECT_NEAR` calls, each of which streams `k`. Suppose the door at the home floor were recorded at the car's height instead of 4.25. The message would show the two z values and a bare 3. The reader then has to open the table, count from zero to the fourth row and read the comment there to learn that this is the door facing out of the shaft.

In the height test the gap is a little different. `EXPECT_GE` and `EXPECT_LE` stream `c.timeMs`, but the three checks below them, on `sphereCentre`, `position.x` and `position.y`, stream nothing. If `sphereCentre` stopped following `position` only at 10000 ms, the output would show two vectors and a line number inside the loop. Since that line runs for all six times, it does not tell which one failed.

The shape-count test is written as a straight sequence, so its line numbers do separate the updates. Still, only the checks after 2000 and 4800 carry an explanation. The checks after 5000, 6000 and 6100 are bare. The subtle one is 6000, where the car is already moving but still has three shapes, and its explanation sits in a comment above the 4800 update, some lines away from the check it concerns.

I want each row to carry its own description as data and each check to report it. So the three table structs gain a `what` member, and the rows use designated initialisers. Naming the fields also removes some guesswork: a row like `{9999, 0.99f, 1.0f - 1e-7f}` makes the reader go back to the struct to see which number is the time and which are the bounds, while `.timeMs`, `.low` and `.high` say so in place.

Designated initialisers need C++20. The code base already depends on that, because `Vector3d.h` uses `std::numbers` and a defaulted `operator==`, so the tests ask for no newer language version. Designators must follow declaration order, so `what` comes first in the struct and first in every row.

For the height loop I prefer `SCOPED_TRACE` to streaming the description into each check. A trace placed at the top of the loop body covers all five checks, including the three that say nothing today, and any check that someone adds to the loop later. The trace holds the description and the time, so `EXPECT_GE` and `EXPECT_LE` no longer have to stream `c.timeMs` themselves. I write `::testing::Message` with the leading colons, because the fixtures live in a `towerloom::testing` namespace that an unqualified `testing` would find first.

For the walls, the shared fixtures already offer `expectNear`, which compares two vectors component by component and takes a `what` string. Its default tolerance is 1e-5f, the same value that the six written-out calls use. Two calls, one for the centre and one for the normal, therefore make the same six comparisons. On its own the helper would make one thing worse, since a failure inside it is attributed to a line in the fixtures header. The `SCOPED_TRACE` in the loop compensates for that, because its entry gives the test's own file and line along with the name of the shape.

The loop over the walls keeps its index. `k` pairs row k of the table with entry k of `car.shapes.shapes`, and the comment just above says that the order is part of what is being checked. Looking up each shape by its normal or its name would drop that guarantee without anyone noticing.

For the shape counts I turn the sequence into a list of steps, each with a description, a time and an expected count. One car has to run them in order, because the rest flag left by one update decides the shapes of the next, and I state that above the table so that nobody sorts the steps or gives each one a fresh car. The explanation of the lag moves next to the rows it concerns, 4800 and 6000. The checks on `addShapes` that follow still start from the state after 6100.

Two inputs show the difference. If the height check at 10000 ms fails today, the message ends with 10000; afterwards its trace reads "start of the next cycle, at the bottom again, at 10000 ms", and a `sphereCentre` failure at that time carries the same trace. If the home-floor door has the wrong z, today's message ends with 3; afterwards the failure is labelled "centre" and its trace reads "home-floor door, facing out of the shaft".

The point test has a single check per row, so a trace would gain nothing there. I stream the description in front of the coordinates, which remain useful. For the point `{0, 0, 0.25f}`, the output today is just "0 0 0.25", and the reader has to know that 0.25 is exactly half the car's height. Afterwards it begins with "exactly on the top face, which counts as outside", which is the rule that the row exists to pin down.

I considered gtest's parameterised tests, which would also give each row a name of its own. They don't suit two of these tests. The height test deliberately runs its times out of order on one car, so that a height carried over from the previous update would show, and the shape steps depend on one another outright. Separate test instances would each start with a new car, and both properties would be lost.

What has to hold afterwards is that nothing became weaker. All six times keep their bounds, including the narrow band around -0.18169 at 2500 ms, and all six points keep their radius and verdict. The five shapes keep their centres and normals, and the five updates keep the counts 5, 5, 3, 3 and 5. No new test is needed, because the subject is the wording of failures. A quick manual check is to put one wrong expected value into each table for a moment and read what gtest prints.

@@ -63,25 +63,28 @@
 
 TEST_F(VehicleTest, HeightFollowsTheTenSecondCycle) {
     struct Case {
+        const char* what;
         std::int64_t timeMs;
         float low, high;  // z - baseZ lies in [low, high]
     };
     const Case cases[] = {
-        {0, -1.0f, -1.0f},
-        {10000, -1.0f, -1.0f},                         // the next cycle starts at the bottom again
-        {5000, 0.0f, 0.0f},                            // home floor exactly
-        {2500, -0.18169f - 1e-4f, -0.18169f + 1e-4f},  // 2 * (-0.25 + 1 / (2 pi))
-        {9999, 0.99f, 1.0f - 1e-7f},
-        {25000, 0.0f, 0.0f},  // only the running time matters
+        {.what = "start of the cycle", .timeMs = 0, .low = -1.0f, .high = -1.0f},
+        {.what = "start of the next cycle, at the bottom again", .timeMs = 10000, .low = -1.0f, .high = -1.0f},
+        {.what = "home floor exactly", .timeMs = 5000, .low = 0.0f, .high = 0.0f},
+        // 2 * (-0.25 + 1 / (2 pi))
+        {.what = "a quarter into the cycle", .timeMs = 2500, .low = -0.18169f - 1e-4f, .high = -0.18169f + 1e-4f},
+        {.what = "just before the top", .timeMs = 9999, .low = 0.99f, .high = 1.0f - 1e-7f},
+        {.what = "home floor again in the third cycle", .timeMs = 25000, .low = 0.0f, .high = 0.0f},
     };
     // One car takes the times out of order (10000, then 5000, then 2500), so any height carried
     // over from the previous update would show. 25000 leaves 5000 within its cycle, which is the
     // home floor again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", at " << c.timeMs << " ms");
         car.update(c.timeMs);
         const float offset = car.position.z - car.baseZ;
-        EXPECT_GE(offset, c.low) << c.timeMs;
-        EXPECT_LE(offset, c.high) << c.timeMs;
+        EXPECT_GE(offset, c.low);
+        EXPECT_LE(offset, c.high);
         EXPECT_EQ(car.sphereCentre, car.position);
         EXPECT_EQ(car.position.x, 10.0f);
         EXPECT_EQ(car.position.y, 20.0f);
@@ -126,6 +129,7 @@
     Vehicle car;
     car.setup({0, 0, 0}, kCarSize, 45);
     struct Case {
+        const char* what;
         Vector3d p;
         float r;
         bool inside;
@@ -133,30 +137,38 @@
     // The sphere radius is 0.5 before widening, so the three rejected points all lie inside the
     // sphere and it is the box that turns them down.
     const Case cases[] = {
-        {{0, 0, 0.1f}, 0.1f, true},
-        {{0, 0, 0.3f}, 0.1f, false},      // the box reaches only size.z / 2 above the floor
-        {{0, 0, -0.2f}, 0.1f, true},      // ... and as far below it
-        {{0.16f, 0, 0.1f}, 0.1f, false},  // outside the unrotated half-width, whatever the angle
-        {{0.15f, 0.15f, 0.24f}, 0.0f, true},
-        {{0, 0, 0.25f}, 0.1f, false},  // strictly inside
+        {.what = "just above the floor centre", .p = {0, 0, 0.1f}, .r = 0.1f, .inside = true},
+        {.what = "above the box, which ends at size.z / 2", .p = {0, 0, 0.3f}, .r = 0.1f, .inside = false},
+        {.what = "below the floor, still in the box", .p = {0, 0, -0.2f}, .r = 0.1f, .inside = true},
+        {.what = "beside the box, which ignores the angle", .p = {0.16f, 0, 0.1f}, .r = 0.1f, .inside = false},
+        {.what = "just inside an upper corner", .p = {0.15f, 0.15f, 0.24f}, .r = 0.0f, .inside = true},
+        {.what = "exactly on the top face, which counts as outside", .p = {0, 0, 0.25f}, .r = 0.1f, .inside = false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(car.containsPoint(c.p, c.r), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(car.containsPoint(c.p, c.r), c.inside) << c.what << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 TEST_F(VehicleTest, ShapesAreThreeWallsAtRestAndTwoDoorsMore) {
-    car.update(2000);
-    EXPECT_EQ(car.shapes.count, 5) << "moving before";
-    // Phase -0.02 sets the rest flag, but the shapes were chosen by the flag from 2000. The same
-    // lag shows at 6000: the car is moving again and still has three shapes until 6100.
-    car.update(4800);
-    EXPECT_EQ(car.shapes.count, 5) << "the rest flag of the previous update decides";
-    car.update(5000);
-    EXPECT_EQ(car.shapes.count, 3);
-    car.update(6000);
-    EXPECT_EQ(car.shapes.count, 3);
-    car.update(6100);
-    EXPECT_EQ(car.shapes.count, 5);
+    struct Step {
+        const char* what;
+        std::int64_t timeMs;
+        int shapes;
+    };
+    // One car takes the steps in this order: the rest flag left by one step decides the shapes of
+    // the next.
+    const Step steps[] = {
+        {.what = "a fresh car counts as moving before", .timeMs = 2000, .shapes = 5},
+        // Phase -0.02 sets the rest flag, but the shapes were chosen by the flag from 2000.
+        {.what = "at rest now, moving at the previous update", .timeMs = 4800, .shapes = 5},
+        {.what = "at rest now and at the previous update", .timeMs = 5000, .shapes = 3},
+        // The same lag the other way round: the doors come back only at 6100.
+        {.what = "moving now, at rest at the previous update", .timeMs = 6000, .shapes = 3},
+        {.what = "moving now and at the previous update", .timeMs = 6100, .shapes = 5},
+    };
+    for (const Step& s : steps) {
+        car.update(s.timeMs);
+        EXPECT_EQ(car.shapes.count, s.shapes) << s.what << ", at " << s.timeMs << " ms";
+    }
 
     ShapeList list;
     car.addShapes(list);
@@ -172,25 +184,23 @@
     const float z = car.position.z;
     const float half = kCarSize.x / 2;
     struct Expected {
+        const char* what;
         Vector3d centre, normal;
     };
     const Expected expected[5] = {
-        {{10, 20 + half, z + 0.25f}, {0, -1, 0}},  // local +y wall
-        {{10 - half, 20, z + 0.25f}, {1, 0, 0}},   // -x wall
-        {{10, 20 - half, z + 0.25f}, {0, 1, 0}},   // -y wall
-        {{10 + half, 20, 4.25f}, {1, 0, 0}},       // door at the home floor, out of the shaft
-        {{10 + half, 20, z + 0.25f}, {-1, 0, 0}},  // door on the car, into it
+        {.what = "local +y wall", .centre = {10, 20 + half, z + 0.25f}, .normal = {0, -1, 0}},
+        {.what = "local -x wall", .centre = {10 - half, 20, z + 0.25f}, .normal = {1, 0, 0}},
+        {.what = "local -y wall", .centre = {10, 20 - half, z + 0.25f}, .normal = {0, 1, 0}},
+        {.what = "home-floor door, facing out of the shaft", .centre = {10 + half, 20, 4.25f}, .normal = {1, 0, 0}},
+        {.what = "car's door, facing into the car", .centre = {10 + half, 20, z + 0.25f}, .normal = {-1, 0, 0}},
     };
     // The order matters as well: walls come first and doors last, so a resting car's three shapes
     // are the leading ones here.
     for (int k = 0; k < 5; ++k) {
         const CollisionShape& s = car.shapes.shapes[k];
-        EXPECT_NEAR(s.boundsCentre.x, expected[k].centre.x, 1e-5f) << k;
-        EXPECT_NEAR(s.boundsCentre.y, expected[k].centre.y, 1e-5f) << k;
-        EXPECT_NEAR(s.boundsCentre.z, expected[k].centre.z, 1e-5f) << k;
-        EXPECT_NEAR(s.normal.x, expected[k].normal.x, 1e-5f) << k;
-        EXPECT_NEAR(s.normal.y, expected[k].normal.y, 1e-5f) << k;
-        EXPECT_NEAR(s.normal.z, expected[k].normal.z, 1e-5f) << k;
+        SCOPED_TRACE(expected[k].what);
+        expectNear(s.boundsCentre, expected[k].centre, "centre");
+        expectNear(s.normal, expected[k].normal, "normal");
     }
 }
 
